The kill rounds in the service kill test do not prove what they claim. A sender whose connection is refused because the service is already dead still counts as a send caught by the kill, so that count says nothing about where the kill landed. A service that crashes by itself just before the kill passes for a killed one. And if the service refuses all sends, the round waits forever. Count only sends the service had a connection for when it was killed, fail a round that our SIGKILL did not end, and let refused senders finish the round with the refusal in the failure message.

The sender loop in `sendUntilKilled` has one normal way out today, which is a `Post` that yields no reply. That branch increments `unanswered` and returns, and its comment says the send was under way. The comment is often wrong. A sender that gets its last answer just before the SIGKILL goes round the loop, tries to connect to a dead port, and is counted too. Since every sender that finishes passes through that branch, `unanswered` is above zero after any completed round, wherever the kill landed. A check that it is positive, which the test probably makes at the end, therefore cannot fail.

The client already tells the two cases apart. `reply.error()` is `httplib::Error::Connection` when no connection was made, and something else, typically a read error, when the connection was open and the answer never came. Excluding only `Connection` is safer than listing the read and write errors, because a socket that dies under the client can surface as either. A connection the kernel has completed but the service has not yet picked up still counts, and I accept that: from the client's side the send had begun when the process died.

The error alone does not say that the kill was the cause. A read timeout or a crash of the service also gives a reply-less send. So I want a `killing` flag, local to the round and guarded by the same `lock`, set to true before the signal is sent. Any failure caused by the signal happens after that point, so the sender that takes the lock to record it must see the flag. Setting it after `server.kill()` would be a race, because a sender could notice the broken connection first and its send would be missed.

Take a sender that receives `success=true` and then begins its next send once the process is gone. Under the present lines the refused connection raises `unanswered` from 0 to 1. Under the new lines the error is `Connection`, so it stays 0. A sender still waiting for its answer when the signal arrives gets a read error with `killing` true, and raises the count from 0 to 1 under both.

The hang comes from the other branch. An unexpected body goes into `unexpectedReplies` and the loop carries on. If the service answers each send with `success=passFailed`, `acceptedThisRound` stays at 0 and `sendersDone` stays at 0, so neither half of the wait condition becomes true. Returning after the first refusal lets `Done` count the sender, and the wait ends once `sendersDone == SENDERS`. The `guard` in that scope is destroyed before `done`, so the destructor can take `lock` without deadlocking, just as it does on the reply-less path.

I considered a timed wait instead, but it needs a limit that suits slow password hashing, and the senders would still be looping. Stopping at the refusal needs no such number. If only one sender is refused, the others can still reach `killAfter`, and the refusal remains recorded. The `EXPECT_GE` message should also carry the latest refusal, because "the senders stopped before the kill" alone does not explain why they stopped.

The last gap is in `KillableServer::kill`, which discards the wait status. If the service aborts right after the required number of sends is accepted, the signal goes to a process that has already ended, `waitpid` reaps it, and the round looks like a proper kill. Reading the status separates them: a real kill gives `WTERMSIG(status) == SIGKILL`, while an abort gives `SIGABRT`. I make `kill` return that as a `bool` and let the round expect it. The destructor can ignore the result, and a call with nothing left to kill returns false.

With a healthy service the new expectation in the round holds, since the process is alive when the signal is sent. The stricter `unanswered` depends on timing, but several senders work at once and the kill follows directly on an accepted reply, so some other send is very probably in progress over the rounds. I would keep it as a total over the rounds and not demand one per round, because a single round can by chance fall between sends.

@@ -86,12 +86,15 @@
 
   int listeningPort() const { return port; }
 
-  // SIGKILL: no handler runs, nothing is flushed or closed by the service itself.
-  void kill() {
-    if (pid <= 0) return;
+  // SIGKILL: no handler runs, nothing is flushed or closed by the service itself. True when that
+  // signal is what ended the service, false when it had ended some other way or was not running.
+  bool kill() {
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
     pid = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -167,17 +170,20 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // One round: every sender walks its accounts with rising scores until the server dies under it.
+  // One round: every sender walks its accounts with rising scores until the server dies under it
+  // or refuses one of its sends.
   void sendUntilKilled(KillableServer& server, int round) {
     std::mutex lock;
     std::condition_variable enough;
     int acceptedThisRound = 0;
     int sendersDone = 0;
+    bool killing = false;  // set before the signal goes out, so a send it cuts off always sees it
     const int killAfter = ACCEPTED_BEFORE_KILL + 2 * round;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < SENDERS; ++sender) {
       senders.emplace_back([&, sender] {
-        // A sender that stops early (the server died on its own) must not leave the round waiting.
+        // A sender that stops early (the server died on its own, or refused a send) must not leave
+        // the round waiting.
         struct Done {
           std::mutex& lock;
           std::condition_variable& enough;
@@ -201,9 +207,11 @@
             }
             const auto reply = client.Post("/ranking.php", platform::FormCodec::encode(sendFor(accounts[static_cast<std::size_t>(id)], score)),
                                            "application/x-www-form-urlencoded");
-            if (!reply) {  // the server is gone, with this send under way
+            if (!reply) {
+              // The server is gone. This send was under way only if it had a connection when the
+              // kill came; one that could not connect began after the server's end.
               std::lock_guard guard(lock);
-              ++unanswered;
+              if (killing && reply.error() != httplib::Error::Connection) ++unanswered;
               return;
             }
             std::lock_guard guard(lock);
@@ -212,7 +220,9 @@
               ++acceptedThisRound;
               enough.notify_all();
             } else {
+              // Already a failure: going on could keep the round waiting for ever.
               unexpectedReplies.push_back(reply->body);
+              return;
             }
           }
         }
@@ -221,9 +231,12 @@
     {
       std::unique_lock guard(lock);
       enough.wait(guard, [&] { return acceptedThisRound >= killAfter || sendersDone == SENDERS; });
-      EXPECT_GE(acceptedThisRound, killAfter) << "the senders stopped before the kill";
-    }
-    server.kill();
+      EXPECT_GE(acceptedThisRound, killAfter)
+          << "the senders stopped before the kill"
+          << (unexpectedReplies.empty() ? std::string() : ", latest refusal: " + unexpectedReplies.back());
+      killing = true;
+    }
+    EXPECT_TRUE(server.kill()) << "the service had ended by itself before the kill";
     for (auto& sender : senders) sender.join();
   }
 
@@ -258,6 +271,7 @@
   std::map<int, std::set<unsigned>> attempted;
   std::map<int, unsigned> accepted;
   std::vector<std::string> unexpectedReplies;
+  // Sends that had a connection to the service when the kill cut them off.
   int unanswered = 0;
 };
 
